Strengthen the keyframe tests against incomplete data. Today the fixtures in `KeyGroupAndRotationLayouts` are round-tripped whole, and the only malformed input is a float key group with an absurd key count. A reader that accepted a key group or a keyframe block ending early would still pass.

We want every layout built in that test, plus a plain linear float group, to be refused with `NifError` wherever its data stops short. Quaternion rotation data that declares one key more than it holds should be refused too. A failure should say which layout was accepted and at what length.

The test reads complete blocks and writes them back, which proves that reader and writer agree on well-formed data. Its single negative case is a `NiFloatData` block whose count is 0xFFFFFFFF, followed by interpolation 1 and one key of two floats. That input pins the protection against huge counts in one float group. It says nothing about data that stops inside a key, between a count and its interpolation, or before the last group of a `NiKeyframeData` block.

That matters because these layouts are variable. The interpolation or rotation type decides how many bytes a key takes, and a keyframe block continues with translations and scales after its rotations. `NifReader` is documented to check every read and to throw `NifError` when too few bytes remain. A block reader that bypassed that check, or treated a missing trailing group as empty, would still round-trip whole fixtures perfectly.

The general property is simple. If a reader consumes a block exactly, then any shorter piece of that block must lack bytes the reader asks for, so it must throw. I can therefore take each fixture, drop one byte at a time from the end, and expect `NifError` at every length down to zero. No offsets need to be worked out by hand, and a fixture that later grows is still covered at every length.

The `none` fixture shows this well. It is three zero counts, 12 bytes in all. At present it is only read whole and its `rotation_type` is compared with 0. With the new check it is also read at lengths 11 down to 0. At 8 bytes the rotation and translation counts are present and the scale count is missing, so the read must fail. A reader that defaulted the scales to empty passes today and would be caught at that length.

I put the loop in a small function template in this file, `expect_cuts_refused`, instead of extending `round_trip_hand_block`. That helper belongs to the shared test header, so changing it would alter what other block tests check. Writing chosen truncations by hand at each fixture is the other option, but it would cover only the positions I happen to think of. The function calls `read_hand_block`, as the existing negative case does, and needs no new include.

Because the expectation sits inside a shared function, a failure would point at the function's line and not at the fixture. The type name alone does not help either, since several fixtures are `NiKeyframeData`. I therefore pass a layout label and print it with the accepted length and the full length. Inside the rotation loop the label includes the numeric type, so types 1, 2 and 5 can be told apart.

I also want a linear float group as a fixture of its own, because the existing linear input in this negative case exists only to be rejected. Two keys of time and value after the count and interpolation make 24 bytes. I round-trip it first and expect the second value to be 2, so that the later refusals can only come from the missing bytes. Cutting it to 16 bytes leaves exactly one complete key under a count of 2, which a reader that stopped quietly at the end of the data would accept.

Truncation leaves the rotation count true to the original fixture, so I add the opposite mistake for quaternion keys. In the loop, changing the count from 2 to 3 asks for another 20-byte key at offset 48, where only the two empty group counts remain, 8 bytes in total. For the TBC rotation a count of 2 asks for another 32 bytes, while the translation count and the quadratic scales supply 28. Both must throw. I leave the XYZ block out of this part, because its stored rotation count does not size the key groups, which carry their own counts.

Changing the first byte is enough, because the count is little-endian and small. It has to happen after the round trip and the truncation loop, since both need the correct bytes. In the rotation loop the buffer is rebuilt on each pass, so the altered count does not leak into the next type. The existing expectations all stay, and the number of extra reads is bounded by fixture sizes of at most 108 bytes, so the cost is negligible.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace tarkeep::data;
+
+// Cuts `whole`, a block that reads completely, at every shorter length and expects NifError each
+// time: a piece always lacks bytes that the reader asks for. `layout` names the fixture in a failure.
+template <class T>
+void expect_cuts_refused(const std::string& type, const std::string& layout, const std::vector<std::uint8_t>& whole) {
+    std::vector<std::uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(read_hand_block<T>(type, cut), NifError)
+            << type << " (" << layout << ") was read from " << cut.size() << " of " << whole.size() << " bytes";
+    }
+}
 
 TEST(NifKeyframes, KeyGroupAndRotationLayouts) {
     // No keys: the count alone, no interpolation.
@@ -32,6 +44,19 @@
 
     EXPECT_THROW(read_hand_block<NiFloatData>("NiFloatData", HandBytes().u32(0xFFFFFFFF).u32(1).f32(0).f32(0).bytes),
                  NifError);
+
+    // Linear: time and value alone.
+    const HandBytes linear = HandBytes().u32(2).u32(1).f32(0).f32(1).f32(1).f32(2);
+    const auto linear_floats = round_trip_hand_block<NiFloatData>("NiFloatData", linear.bytes);
+    EXPECT_EQ(linear_floats->keys.keys.at(1).value, 2.0f);
+
+    // A group that ends early is refused, wherever it ends.
+    expect_cuts_refused<NiFloatData>("NiFloatData", "no keys", HandBytes().u32(0).bytes);
+    expect_cuts_refused<NiFloatData>("NiFloatData", "linear", linear.bytes);
+    expect_cuts_refused<NiPosData>("NiPosData", "quadratic", quadratic.bytes);
+    expect_cuts_refused<NiFloatData>("NiFloatData", "tbc", tbc.bytes);
+    expect_cuts_refused<NiColorData>("NiColorData", "constant", constant.bytes);
+
     // Rotation keys are 20 bytes (time, quaternion) except with TBC; XYZ rotations are three key groups.
     for (const std::uint32_t type : {1u, 2u, 5u}) {
         HandBytes b;
@@ -41,6 +66,11 @@
         b.u32(0).u32(0);                       // 48: translations, 52: scales
         const auto rotation = round_trip_hand_block<NiKeyframeData>("NiKeyframeData", b.bytes);
         EXPECT_EQ(rotation->rotations.at(1).value, (NifQuat{0, 1, 0, 0}));
+        expect_cuts_refused<NiKeyframeData>("NiKeyframeData", "rotation type " + std::to_string(type), b.bytes);
+
+        // A third key would need 20 bytes; only the 8 of the two empty groups follow.
+        b.bytes[0] = 3;
+        EXPECT_THROW(read_hand_block<NiKeyframeData>("NiKeyframeData", b.bytes), NifError) << "rotation type " << type;
     }
 
     HandBytes tbc_rotation;
@@ -51,6 +81,12 @@
     const auto tbc_data = round_trip_hand_block<NiKeyframeData>("NiKeyframeData", tbc_rotation.bytes);
     EXPECT_EQ(tbc_data->rotations[0].tbc, (NifTbc{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(tbc_data->scales.keys[0].backward, 0.25f);
+    expect_cuts_refused<NiKeyframeData>("NiKeyframeData", "tbc rotation", tbc_rotation.bytes);
+
+    // A second key would need 32 bytes; only 28 follow the first.
+    tbc_rotation.bytes[0] = 2;
+    EXPECT_THROW(read_hand_block<NiKeyframeData>("NiKeyframeData", tbc_rotation.bytes), NifError);
+
     HandBytes xyz_bytes;
     xyz_bytes.u32(1).u32(4).f32(0.75f);                   //  0: count, 4: type, 8: xyz_unknown
     xyz_bytes.u32(1).u32(1).f32(0).f32(0.5f);             // 12: about x
@@ -65,9 +101,11 @@
         std::tuple(xyz->xyz_unknown, xyz->xyz_rotations[0].keys.at(0).value, xyz->xyz_rotations[2].keys.at(1).value),
         std::tuple(0.75f, 0.5f, 2.0f));
     EXPECT_EQ(xyz->translations.keys.at(0).value, (NifVec3{1, 2, 3}));
+    expect_cuts_refused<NiKeyframeData>("NiKeyframeData", "xyz rotation", xyz_bytes.bytes);
 
     const HandBytes none = HandBytes().u32(0).u32(0).u32(0);  // no rotation keys: no type either
     EXPECT_EQ(round_trip_hand_block<NiKeyframeData>("NiKeyframeData", none.bytes)->rotation_type, 0u);
+    expect_cuts_refused<NiKeyframeData>("NiKeyframeData", "no keys", none.bytes);
 }
 
 }  // namespace
